In the session table of the MARKEQ window, counts that a run will refuse can sit unnoticed. Pasted or loaded values are not checked as they arrive, and the number caught can be lowered below the number released beside it without a word. With up to 50 sessions, the wrong row is then hard to find. Sessions with a negative count, a non-zero count in session 1, or more released than caught should stand out in red while the data are entered. The note above the table should name the first such session, and return to its usual text once the counts agree.

The session table has two data columns, the number of re-recaptures caught and the number released. The only visual help it gives today is the colour handler, which paints the two cells of session 1 yellow whatever they contain. The handler's own comment says that this is colour only, and that the zero is enforced by cellValid while typing and by validateInput before a run. Nothing on the screen reacts to the counts themselves.

Typing is covered only in part. The comment above cellValid states that a change to the number caught is not compared with the number released beside it, and that validateInput repeats the comparison for that reason. So a user can make a session contradictory by an ordinary correction and hear of it only when the run is refused. Pasting is wider open: vp::StringGrid documents that pasted values do not go through the validation hook at all, and a loaded file writes its cells directly.

Take session 5 with 12 caught and 9 released. The user corrects the number caught to 7. Under the present lines the 7 is accepted, both cells keep their normal colour, and the note still reads "Enter RE-recaptures of marked animals only. Cells coloured yellow must be 0." With the new lines both cells of session 5 turn red and the note reads "Capture session 5, coloured red: 9 released but only 7 caught."

A second example is a pasted block that puts -3 into the caught column of session 4 and 0 into the released column. Today the table looks normal. Afterwards the caught cell alone is red and the note reads "Capture session 4, coloured red: values cannot be negative." I leave the 0 beside it uncoloured on purpose. It is strictly greater than -3, but the negative number is the mistake, so sessionFault compares the two counts only when neither is wrong by itself.

The obvious alternative is to make cellValid refuse a number caught that is lower than the number released. I decide against it because it punishes a legitimate order of work: someone who corrects both numbers from left to right must pass through a contradictory state. It would also do nothing for pasted or loaded values, which never reach cellValid. Marking the session covers all three routes and blocks none of them, and the checks before a run stay the authority.

The rule lives in one function, sessionFault, which reads the two cells of a session and reports which count is wrong by itself and whether more are released than caught. The colour handler and the note both ask it, so the coloured cells and the named session cannot disagree. It reads through vp::strictInt32, as cellValid does. A cell that does not read as a whole number therefore produces no mark. A half-filled row should not light up, and for text such as "abc" the grid's strict read already raises an error that names the cell.

Session 1 needs its own condition, because any value other than 0 is wrong there, not just a negative one. Its cells stay yellow while they are blank or 0, and a cell with another number turns red. With 0 caught and 3 released in session 1, only the released cell is red, because the released count already fails by itself and the comparison is skipped.

The colours are worked out when cells are painted, so they need no stored state, which also means that the class needs no new member. There is one catch: a change to the caught cell can alter the colour of the released cell, and the grid may repaint only the cell that changed. For that reason showSessionFaults asks the whole viewport of the table to update after it sets the note.

The right moment for this is resultsCleared. The window base clears the results on every typed or pasted change, and the window's own hook runs at the end of that. The hook already refits the columns of the re-recapture table there, so refreshing the note is the same sort of work. The scan covers at most 50 rows of two short texts, so doing it on each change costs little.

The number of sessions matters too, because lowering it hides rows but keeps their texts. If session 8 is contradictory and the user sets 6 samples, the note must stop naming session 8, and it must name it again if the number goes back up. So followSessions refreshes the note at its end, with the size from sizeInRange, or kMax when the size is out of range. That fallback matches the branch just above, which sizes the other tables to their maxima in the same case.

Loading a file needs one more hook. The size item probably triggers followSessions before the session rows have been read, so that refresh would judge the old counts. The layout of the re-recapture table comes after the session table and is built here, so its rowsRead callback is a convenient place to refresh once the new counts are in. The file format does not change, since that callback belongs to the reader and writes nothing.

I reuse NoteLabel instead of adding a second label. A second label would push the tables down each time it appeared or take up an empty row the rest of the time, whereas the fault messages are shorter than the usual note and should not widen the window. The cost is that the reminder about yellow cells disappears while a fault stands. I accept that, because the message is more urgent and the usual note comes back as soon as the counts agree. The usual text moves into kNote unchanged, so a window without faults reads exactly as before.

When several sessions are wrong, all of them are coloured and the note names the first from the top. That may differ from the fault a run would report first, since validateInput probably tests for negative counts across all sessions before it compares released with caught. I do not try to match that order, because a user fixing a table works down it.

A test should set session 5 to 7 caught and 9 released, call clearResults, and expect the note quoted above. It should then set the number caught to 9 and expect the usual note, since equal counts are allowed. Further cases are a -3 in session 4, a non-zero count in session 1, a fault in session 8 that vanishes from the note when the size becomes 6, and a file with a contradictory session whose load leaves the note naming it. A blank released cell should give no fault.

@@ -6,6 +6,10 @@
  * contradict each other, while bindings made in the constructor carry N in and the result columns
  * out. The file layout asks for the table sizes only when it needs them, so the number of sessions
  * has to come first in the file.
+ *
+ * While the counts are entered, sessionFault finds the sessions whose two counts cannot stand. Their
+ * cells are coloured red and the note above the session table names the first of them. This blocks
+ * nothing: cellValid and validateInput alone refuse values.
  */
 #include "form_leslie.h"
 
@@ -27,6 +31,60 @@
 const QString kSizeFirst = QStringLiteral("You must enter the Total Number of Samples (4-50) before entering data.");
 const QString kYellow = QStringLiteral("The yellow cells must contain 0 values only.");
 const QString kNegative = QStringLiteral("Values cannot be negative.");
+// The note above the session table while no session is at fault.
+const QString kNote =
+    QStringLiteral("Enter RE-recaptures of marked animals only.  Cells coloured yellow must be 0.");
+// A light red, so that the black text of the cell stays readable.
+const QColor kFaultColor(255, 150, 140);
+
+// What is wrong with the two counts of one session.
+struct SessionFault {
+  bool caught = false;    // the number caught is wrong by itself
+  bool released = false;  // the number released is wrong by itself
+  bool beyond = false;    // more released than caught
+  explicit operator bool() const { return caught || released || beyond; }
+};
+
+// Session 1 can only hold 0; the others hold anything but a negative count.
+bool countAtFault(int session, std::int32_t count) { return session == 1 ? count != 0 : count < 0; }
+
+// Reads the session's cells as they stand. A cell that is not a whole number gives no fault here: the
+// strict read of a run names it.
+SessionFault sessionFault(const vw::DataTable& table, int session) {
+  const auto caught = vp::strictInt32(table.cells(1, session));
+  const auto released = vp::strictInt32(table.cells(2, session));
+  SessionFault fault;
+  fault.caught = caught && countAtFault(session, caught.value);
+  fault.released = released && countAtFault(session, released.value);
+  // Compared only when each count can stand by itself, so that a 0 released beside a negative
+  // number caught is not marked as well.
+  if (!fault.caught && !fault.released) fault.beyond = caught && released && released.value > caught.value;
+  return fault;
+}
+
+QString faultText(const vw::DataTable& table, int session, const SessionFault& fault) {
+  const QString where = QStringLiteral("Capture session %1, coloured red: ").arg(session);
+  if (fault.beyond)
+    return where + QStringLiteral("%1 released but only %2 caught.")
+                       .arg(table.cells(2, session).trimmed(), table.cells(1, session).trimmed());
+  if (session == 1) return where + QStringLiteral("the counts must be 0.");
+  return where + QStringLiteral("values cannot be negative.");
+}
+
+// Names the first of sessions 1 to `sessions` that is at fault in the note, or puts the usual note
+// back when there is none.
+void showSessionFaults(const vw::DataTable& table, QLabel& note, int sessions) {
+  QString text = kNote;
+  for (int t = 1; t <= sessions; ++t) {
+    if (const SessionFault fault = sessionFault(table, t)) {
+      text = faultText(table, t, fault);
+      break;
+    }
+  }
+  note.setText(text);
+  // A change of one count can alter the colour of the cell beside it.
+  table.viewport()->update();
+}
 
 }  // namespace
 
@@ -38,8 +96,7 @@
   NTIMENum = addSizeField("NTIMENum", QStringLiteral("Total number of samples (capture sessions)"), 4, kMax, kRange,
                           kSizeFirst);
   connect(NTIMENum, &vp::TextField::exited, this, [this] { followSessions(); });
-  NoteLabel =
-      label("Label3", QStringLiteral("Enter RE-recaptures of marked animals only.  Cells coloured yellow must be 0."));
+  NoteLabel = label("Label3", kNote);
   inputLayout()->addRow(NoteLabel);
 
   AdvStringGrid1 = addTable("AdvStringGrid1",
@@ -51,11 +108,17 @@
                              .columns = {Column::Integer, Column::Integer},
                              .column0AtTop = true});
   // No marked animal can be caught in session 1.
-  AdvStringGrid1->setColorHandler([](int col, int row) {
+  AdvStringGrid1->setColorHandler([table = AdvStringGrid1](int col, int row) {
     vp::CellColors colors;
+    // The headings and column 0, the session number, keep their normal colour.
+    if (row < 1 || col < 1) return colors;
     // Colour only: the zero in session 1 is enforced by cellValid while typing and by
-    // validateInput before a run. Column 0, the session number, keeps its normal colour.
-    if (row == 1 && col >= 1) colors.background = QColor(Qt::yellow);
+    // validateInput before a run.
+    if (row == 1) colors.background = QColor(Qt::yellow);
+    // Red goes over the yellow. More released than caught marks both cells, since either number
+    // may be the wrong one.
+    const SessionFault fault = sessionFault(*table, row);
+    if (fault.beyond || (col == 1 ? fault.caught : fault.released)) colors.background = kFaultColor;
     return colors;
   });
 
@@ -121,13 +184,20 @@
     AdvStringGrid2->setPeriods(kMax - 1, kMax);
     AdvStringGridOut->setRowCount(kMax);
   }
-}
-
-void TFormLeslie::resultsCleared() { AdvStringGrid2->fitColumns(); }
+  // Hidden sessions keep their texts, so the note must not go on naming one of them.
+  showSessionFaults(*AdvStringGrid1, *NoteLabel, sizeInRange(NTIMENum).value_or(kMax));
+}
+
+// Runs after every typed or pasted change of the inputs, so the note follows the counts from here.
+void TFormLeslie::resultsCleared() {
+  AdvStringGrid2->fitColumns();
+  showSessionFaults(*AdvStringGrid1, *NoteLabel, sizeInRange(NTIMENum).value_or(kMax));
+}
 
 // Checks one typed cell of the session table; the other table has its own rules for yellow cells.
-// A change to the number caught is not compared here with the number released beside it, so
-// validateInput repeats that comparison for every session.
+// A change to the number caught is not compared here with the number released beside it, because
+// both may be about to change. The session is coloured red meanwhile, and validateInput repeats
+// that comparison for every session.
 bool TFormLeslie::cellValid(vw::DataTable* table, int col, int row, const QString& text) {
   if (table != AdvStringGrid1) return true;
   const std::int32_t v = typedInt(text);
@@ -241,5 +311,9 @@
   table.trailingTab = true;
   table.cellText = [this](int row, int col) { return AdvStringGrid2->cells(col, row); };
   table.setCellText = [this](int row, int col, const QString& text) { AdvStringGrid2->setCells(col, row, text); };
+  // This table is the last item of the file, so the session counts have been read by now.
+  table.rowsRead = [this](qint64) {
+    showSessionFaults(*AdvStringGrid1, *NoteLabel, sizeInRange(NTIMENum).value_or(kMax));
+  };
   file.table(std::move(table));
 }
